The music check says nothing about an archive such as "Album.zip" lying in a music folder, although patrons cannot find any music packed in it. If the archive is all the folder holds, the check even advises deleting the folder, which would lose that music.

Please report visible zip, rar, 7z and tar archives, including compressed tar files, as notes that say how to unpack them. The note should differ when a folder of the archive's name is already beside it, or when the archive is 0 bytes long. The empty-page warning should no longer advise deleting a folder outright while it holds a non-empty archive.

`CheckUnlisted` handles files that the jukebox does not list. When `UnlistedKindOf` returns nothing, the only further question is whether `IsJunkFile` matches, and a file that fails this test is passed over in silence. For a text file or a cover picture that silence is right. An archive is different, because an album often arrives as one, and someone who copies it into the library may expect it to play.

The silence gets worse in `CheckWhole`. When `List_List` is empty, the check warns that the folder shows an empty page and advises "Delete it, or give it a name that begins with a dot." For a folder whose only content is a packed album, following the first half of that advice destroys the album, and no finding has mentioned that it is there.

Take the folder "/m/a" that holds only "Album.zip" with 2,000,000 bytes. `UnlistedKindOf` is documented to return nothing for a file that is no sound, video or playlist, so the `!kind` branch is taken. `IsJunkFile` probably does not match a zip file, so nothing is reported for it. Provided the folder's order is valid, the only finding about its content is then the empty-page warning with the advice to delete.

With the change, the same folder gives a note for "/m/a/Album.zip" saying that the jukebox does not look into archives. Its advice is to unpack it into a folder "Album" beside it, with an `unzip` command that carries both paths through `ShellQuoted`. The folder still gets its warning, but the text now names "Album.zip", and the advice is to unpack the archives before deleting the folder.

The level needs some thought. `Level::kWarning` means that something is missing or wrong for patrons, and the check cannot know that about an archive it does not open. It might hold scanned booklets. `Level::kNote` means worth knowing, which fits, and `FindingReport::ExitCode` returns 0 for nothing but notes, so a library does not start to fail a scripted check merely because a zip file lies in it. The text therefore says "if it holds music" and does not claim that it does.

Opening the archive to look for tracks would give a firmer answer, but it would need a reader for each format and would make a walk over names, sizes and rights much slower. Adding archives to `UnlistedKind` is also wrong, because that enum belongs to conversion, and an archive is unpacked, not converted. Treating archives as junk would be the shortest way, but it would attach the text "It belongs to another program" and the advice "Delete it, or leave it.", which is the very advice to avoid.

I keep the formats in a small table, `kArchiveFormats`, that pairs each ending with its command. The ending does two jobs: it recognises the file, and its length tells how much to cut off to get the folder name. That matters for "Live.tar.gz", where cutting at the last dot would leave "Live.tar". None of the endings is the tail of another, so the order of the table does not affect the result. The comparison ignores case, so "ALBUM.ZIP" is recognised too.

Commands are given for zip and tar, whose tools are the usual ones on such a system. For rar and 7z the `command` field stays empty and the advice ends after naming the folder, since I would rather give no command than one that probably is not installed. The tar command creates the folder first, because `tar -C` requires an existing one. The two paths are filled in by a single `arg` call with two arguments, so a "%2" inside a file name is not mistaken for a placeholder.

The second example is "Live.tar.gz" beside a folder "live". It has probably been unpacked already, and telling the owner to unpack it again would be noise. `FolderBeside` looks for a folder entry whose name equals "Live" without regard to case and returns the spelling on disk, "live". The note then says that the folder "live" beside it has its name, and advises deleting the archive if it has been unpacked. It does not claim that the contents are the same, because only the names are compared. Today nothing is reported for this archive.

An archive of 0 bytes is a failed copy, and a command to unpack it would only fail. `CheckArchive` tests `entry.size` first and advises copying it again or deleting it. `CheckEmptyPage` ignores such a file as well, so a folder with nothing but an empty archive keeps today's text and advice, which lose nothing in that case.

The grouping in the report also matters. `Finding::kind` says that findings with an empty kind are grouped by the same text. The note about a packed archive has a fixed text, so it needs no kind. The note about a folder beside the archive and the new empty-page warning both contain a name, so without a kind every one of them would form a paragraph of its own. They get the kinds "archive beside its folder" and "empty page with an archive".

Names that begin with a dot should stay out of this. `CheckUnlisted` probably gets visible names only, since its caller seems to sort hidden ones out first, but `CheckEmptyPage` goes through `folder.entries` itself and has to skip them explicitly. It also requires `EntryKind::kFile`, so a folder that happens to be called "Old.zip" does not count as an archive. A folder that holds only hidden archives, or only tracks in an unlisted format, keeps the present advice.

The rest of `CheckWhole` keeps its order: the test for an unknown order still comes before the empty page, and `CheckSize` still runs afterwards. The signature of `CheckMusic` does not change, so its call in the library check compiles as before. What a caller notices is additional notes for archives, and another text, advice and kind for the empty-page warning where an archive is present.

Tests should pin down the note and its command for "Album.zip", the folder name taken from "Live.tar.gz", and a rar archive whose advice has no command. They should also cover the folder beside the archive in a different case, the 0-byte archive, and the empty-page warning with a full, an empty and no archive. One more case should confirm that an ordinary file such as "notes.txt" still produces no finding of its own.

@@ -24,6 +24,29 @@
 // entries.
 constexpr int kMostPages = 95;
 
+// An archive format: the ending of its files, and the command that unpacks one. In the command, %1 stands for
+// the archive and %2 for the folder to unpack into. Without a command the advice only names the folder.
+struct ArchiveFormat {
+    QStringView ending;
+    QStringView command;
+};
+
+constexpr QStringView kUnpackTar = u"mkdir -p %2 && tar -xf %1 -C %2";
+
+// No ending is the end of another one, so their order does not matter.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {u".zip", u"unzip %1 -d %2"},
+    {u".rar", {}},
+    {u".7z", {}},
+    {u".tar", kUnpackTar},
+    {u".tar.gz", kUnpackTar},
+    {u".tgz", kUnpackTar},
+    {u".tar.bz2", kUnpackTar},
+    {u".tbz2", kUnpackTar},
+    {u".tar.xz", kUnpackTar},
+    {u".txz", kUnpackTar},
+};
+
 void Report(const CheckedFolder& checked, Level level, const QString& path, const QString& text,
             const QString& advice, const QString& kind = {}) {
     // The optional `kind` goes into the finding's last field as a short tag such as "link loop".
@@ -50,6 +73,16 @@
     static const FilePattern pattern(
         QStringLiteral("Thumbs.db;ehthumbs.db;desktop.ini;Folder.htt;Icon\r;*.crdownload;*.part;*.tmp"));
     return pattern.Matches(name);
+}
+
+// Returns the format of an archive by the ending of its name, in any case; null for any other file.
+const ArchiveFormat* ArchiveFormatOf(const QString& name) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (name.endsWith(format.ending, Qt::CaseInsensitive)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first file that exists with the name's stem and one of the endings; empty when there is none.
@@ -67,12 +100,64 @@
     return QString();
 }
 
+// Returns the name of a sub-folder as it is spelled on disk, looked up without regard to case; empty when
+// there is none.
+QString FolderBeside(const CheckedFolder& checked, const QString& name) {
+    const std::vector<WalkEntry>& entries = checked.walked.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const WalkEntry& entry) {
+        return entry.kind == EntryKind::kFolder && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : found->name;
+}
+
+QString UnpackAdvice(const CheckedFolder& checked, const WalkEntry& entry, const ArchiveFormat& format,
+                     const QString& folderName) {
+    const QString advice = QStringLiteral("Unpack it into a folder \"%1\" beside it").arg(folderName);
+    if (format.command.isEmpty()) {
+        return advice + QStringLiteral(".");
+    }
+    // Both paths are filled in at once, so that a "%2" in a file name stays as it is.
+    return advice + QStringLiteral(": ") +
+           format.command.toString().arg(ShellQuoted(PathOf(checked, entry)),
+                                         ShellQuoted(PathIn(checked.walked.path, folderName)));
+}
+
+void CheckArchive(const CheckedFolder& checked, const WalkEntry& entry, const ArchiveFormat& format) {
+    const QString path = PathOf(checked, entry);
+    if (entry.size == 0) {
+        Report(checked, Level::kNote, path,
+               QStringLiteral("This archive is empty (0 bytes) and is not listed."),
+               QStringLiteral("Copy it again or delete it."));
+        return;
+    }
+    // "Live.tar.gz" belongs to the folder "Live".
+    const QString folderName = entry.name.chopped(format.ending.size());
+    const QString beside = FolderBeside(checked, folderName);
+    if (!beside.isEmpty()) {
+        // Only the names are compared, so the text does not claim that the folder holds the same music.
+        Report(checked, Level::kNote, path,
+               QStringLiteral("It is not listed, because archives never are; the folder \"%1\" beside it has "
+                              "its name.")
+                   .arg(beside),
+               QStringLiteral("Delete it if it has been unpacked, or leave it."),
+               QStringLiteral("archive beside its folder"));
+        return;
+    }
+    // What the archive holds is not known, so this is a note and no warning.
+    Report(checked, Level::kNote, path,
+           QStringLiteral("The jukebox does not look into archives: if it holds music, patrons do not find "
+                          "it."),
+           UnpackAdvice(checked, entry, format, folderName));
+}
+
 void CheckUnlisted(const CheckedFolder& checked, const WalkEntry& entry) {
     const auto kind = UnlistedKindOf(entry.name);
-    // A name of no unlisted kind is reported only when it is a junk file; any other such file
-    // stays silent.
+    // A name of no unlisted kind is reported only when it is an archive or a junk file; any other
+    // such file stays silent.
     if (!kind) {
-        if (IsJunkFile(entry.name)) {
+        if (const ArchiveFormat* format = ArchiveFormatOf(entry.name)) {
+            CheckArchive(checked, entry, *format);
+        } else if (IsJunkFile(entry.name)) {
             Report(checked, Level::kNote, PathOf(checked, entry),
                    QStringLiteral("It belongs to another program and is not listed."),
                    QStringLiteral("Delete it, or leave it."));
@@ -246,6 +331,27 @@
         QStringLiteral("too many pages"));
 }
 
+void CheckEmptyPage(const CheckedFolder& checked) {
+    const WalkedFolder& folder = checked.walked;
+    // Deleting the folder would also delete the music in its archives. Hidden and empty ones do not count.
+    for (const WalkEntry& entry : folder.entries) {
+        if (entry.kind == EntryKind::kFile && entry.size != 0 && !entry.name.startsWith(u'.') &&
+            ArchiveFormatOf(entry.name) != nullptr) {
+            Report(checked, Level::kWarning, folder.path,
+                   QStringLiteral("The folder shows an empty page, because it has nothing that is listed. It "
+                                  "holds the archive \"%1\".")
+                       .arg(entry.name),
+                   QStringLiteral("Unpack its archives before you delete it, or give it a name that begins "
+                                  "with a dot."),
+                   QStringLiteral("empty page with an archive"));
+            return;
+        }
+    }
+    Report(checked, Level::kWarning, folder.path,
+           QStringLiteral("The folder shows an empty page, because it has nothing that is listed."),
+           QStringLiteral("Delete it, or give it a name that begins with a dot."));
+}
+
 void CheckWhole(const CheckedFolder& checked) {
     const WalkedFolder& folder = checked.walked;
     // The depth error is reported whatever the folder holds.
@@ -268,9 +374,7 @@
                QStringLiteral("Correct Order in pathconfig.ini, or DefaultOrder in config.ini."),
                QStringLiteral("unknown order"));
     } else if (checked.isListed && checked.form.library.List_List.empty()) {
-        Report(checked, Level::kWarning, folder.path,
-               QStringLiteral("The folder shows an empty page, because it has nothing that is listed."),
-               QStringLiteral("Delete it, or give it a name that begins with a dot."));
+        CheckEmptyPage(checked);
     }
     CheckSize(checked);
 }
